Both forms of VArrayF::add take any VArrayBase as the result, yet they return silently when that result does not hold floats. A caller who passes a VArray, a VArrayInt or a VImage gets no sum and no message, and the old contents remain in place. Let both forms, the sum with another array and the sum with a point, deliver their values into double, int and byte results too. The sum itself should still be formed in float and then converted to the result's element type. Float results must behave as they do today.

The signature of add promises more than the body delivers. The result parameter is a VArrayBase&, so a VArray, a VArrayInt or a VImage compiles without complaint. The array form then returns when result.inq_type() is not 'f', in the same condition that checks the element count through covers, and the point form has an equivalent test of its own. Neither path reports anything, so the caller continues with whatever result held before the call.

Take a float array holding 1.5 and 2.5, an other array holding 1 and 2, and a fresh VArray as result. At present the call leaves that VArray empty, because the type letter is 'd'. Afterwards it holds 2.5 and 4.5. With a VArrayInt as result the same float sums are formed and then converted, which gives 3 and 5, since converting copies into integers round halves away from zero. A sum of 300 stored in a VImage becomes 255, because those copies saturate bytes.

The simplest way to get there is to form the sum in a temporary VArrayF and hand it to result.assign, which makes a deep copy converted to the target's element type. The alternative is to make add_kernel generic over its output type as well. That would need a second dispatch on result, and it would have to restate the rounding and saturation rules that assign already carries. The temporary costs one extra buffer, but only for results that are not float. Those calls do nothing useful today, so no working call becomes slower.

The conversion has to come after the addition, and the addition has to stay in float. A double result therefore holds the widened float sum, not a sum computed in double. An int 16777217 in the other array still takes part as 16777216, because add_kernel casts it to float first. I think that is right for this class: the same sum should not depend on which kind of array receives it, beyond the final conversion.

For the array form I copy this array into the temporary and call add_in_place with other. The copy brings the shape along, and add_in_place already reads other by its type letter. Because result is written only once the sum is complete, result may be the very object passed as other in this path. A double array can thus serve as both the second operand and the destination, and its values are read before they are replaced.

The point form can call itself with a temporary float result. That temporary is never this array, so the branch for a separate result applies and only the first layer is copied. A 2 x 3 x 4 array therefore gives 6 elements in a VArray, just as it does in a separate VArrayF. Adding the point (1, 1) to the values 1.5 and 2.5 gives 2.5 and 3.5 in a double result, and 3 and 4 in an int result. The check for at least two elements still runs first, so an array that is too small is reported and result stays untouched.

The array form currently tests the type letter of other in a switch before the resize, so that an unsupported type leaves result as it was. That guarantee is worth keeping, and it now matters for result as well. I move the switch into a small helper, is_supported_type, so that both forms accept the same four letters. For a float result, the count check, the type check and the resize keep their present order.

Tests should cover both forms with double, int and byte results, including a half that rounds up and a sum above 255. One case should pass the same VArray as other and as result. Another should check that an other array with too few elements leaves a double result unchanged. I still have to check whether any existing test expects a result that is not float to stay untouched, because that expectation would contradict the behaviour wanted here.

@@ -4,7 +4,8 @@
  * in data, so code that changes one has to keep the other in step. Copies go through
  * copy_converting or assign, and moves swap shape and buffer. The sums with another array first
  * check its element count with covers, then find its element type with detail::visit unless the
- * overload already fixes it, and finish in add_kernel, which works in float.
+ * overload already fixes it, and finish in add_kernel, which works in float. When the result of
+ * an add holds another element type, the sum is formed in a float array and then converted.
  */
 #include "Vision/OrvixVisionLib/Arrays/VArrayF.h"
 
@@ -165,6 +166,18 @@
         out[k] = static_cast<float>(b[k]) + a[k];
 }
 
+// True for the type letters of the element types that the sums can read and deliver.
+bool is_supported_type(char type)
+{
+    switch (type) {
+    case 'c':
+    case 'i':
+    case 'f':
+    case 'd': return true;
+    default: return false;
+    }
+}
+
 // True when other holds a value for each of n elements; reports otherwise.
 bool covers(const VArrayBase& other, int n, const char* operation)
 {
@@ -180,16 +193,19 @@
 
 void VArrayF::add(const VArrayBase& other, VArrayBase& result) const
 {
-    if (!covers(other, len, "add") || result.inq_type() != 'f')
-        return;
-    // The type letter is tested before the resize, so that an unsupported element type leaves
-    // result as it was.
-    switch (other.inq_type()) {
-    case 'c':
-    case 'i':
-    case 'f':
-    case 'd': break;
-    default: return;
+    if (!covers(other, len, "add"))
+        return;
+    // The type letters are tested before result is touched, so that an unsupported element type
+    // leaves result as it was.
+    if (!is_supported_type(other.inq_type()) || !is_supported_type(result.inq_type()))
+        return;
+    if (result.inq_type() != 'f') {
+        // The sum is complete before assign converts it into result, so result may be the same
+        // object as other.
+        VArrayF sum(*this);
+        sum.add_in_place(other);
+        result.assign(sum);
+        return;
     }
     if (!result.resize(inq_no_rows(), inq_no_cols(), inq_no_layers()))
         return;
@@ -205,8 +221,15 @@
         report_diagnostic("VArrayF::add -- a point needs an array of at least two elements\n");
         return;
     }
-    if (result.inq_type() != 'f')
-        return;
+    if (!is_supported_type(result.inq_type()))
+        return;
+    if (result.inq_type() != 'f') {
+        // The temporary is a separate float result, so the first layer alone is delivered here too.
+        VArrayF moved;
+        add(point, moved);
+        result.assign(moved);
+        return;
+    }
     const float x = static_cast<float>(point.x);
     const float y = static_cast<float>(point.y);
     // A separate result receives only the first layer, so a 2 x 3 x 4 array copies 6 elements.
